The section tests check the section graph and which nodes form a transfer group, but they never check which blocks actually carry the metadata once a section ends. A transfer that drops an entry or gives it to the wrong block could pass. Please cover the result for a replaced block, for a bypassed block, and for entries set on the section itself.

The last check on the bypass asks `shouldBypass(fork, forks, merges)` and stops there. That is a decision on the way to a transfer, not the transfer itself. The test after it is about the refined graph, where a wire node gets marked as redirected. Neither says what stands in a block's `A_METADATA` afterwards, which is the only part a user of the listener sees. As far as I can tell the rest of the suite also works at the level of nodes and lists, so the final step is the gap.

I want the new cases to go through `listener().pop()`, because the listener documents that as the call that ends the innermost section and transfers its metadata. Calling `getTransferList` and `transferMetadata` by hand would repeat the steps in the test and miss a mistake in how `pop` joins them. The fixture already has small questions such as `isFork` and `isMerge`, so a similar one, `carries`, fits there. It looks for an entry in the block's tuple instead of comparing the printed tuple, since the order in which a block receives several entries is not what these cases are about. A block without metadata gives a null tuple, and the answer is then simply false.

The first case is a plain replacement. `block` has the metadata `(x)`, `made` reads `source` and takes over the reader of `block`, and `block` dies. After the pop, `made` must carry `x` and `sink`, which only reads, must not. The second case is the bypass: the reader of `block` moves to the wire of `source`, and `block` dies. Nothing took its place, so the documented receiver is the reader, and `carries(sink, "x")` must be true. Today a transfer that lost `x` here would still satisfy the `shouldBypass` check, because that check never reads `sink`. With the new case it fails.

The third case covers `addMetadata` on the listener. Its contract says that every block that takes another's place in the innermost section gets the entry, also one that has done so already. The second half is easy to break, because the replacement may have been dealt with by the time the entry arrives. I therefore set `y` before the rewrite and `z` after `block` has died, and expect `made` to carry `x`, `y` and `z`. `sink` took nobody's place, so it must carry neither `y` nor `z`.

Popping the section inside a test should be harmless for the fixture, whose destructor, as I understand it, pops only sections that are still open. I leave out a check on `source` in the bypass case, because the documentation names the readers as receivers and I prefer to pin down just that. `std::find` needs `<algorithm>`, which should already be among the includes, but I will confirm that. No production code has to change.

@@ -55,6 +55,11 @@
     // A fork is asked of the block's wire and a merge of the block itself.
     bool isFork(Block &of) { return section().isFork(nodeOf(wireOf(of))); }
     bool isMerge(Block &of) { return section().isMerge(nodeOf(of)); }
+    // Whether the entry of this text is in the block's metadata, wherever it stands there.
+    bool carries(Block &of, const std::string &entry) {
+        const PureTupleValueRef entries = pureTupleVR(of.getParam(A_METADATA));
+        return entries && std::find(entries->begin(), entries->end(), value(entry)) != entries->end();
+    }
     // Each call starts the search at depth 0 with an empty memo.
     bool hasLivePath(Block &of) {
         Memo memo;
@@ -311,6 +316,41 @@
     BlockAnnotation::NodeSet merges;
     section().getForkAndMergeNodes(list, forks, merges);
     EXPECT_TRUE(section().shouldBypass(fork, forks, merges));
+}
+
+// made takes block's place and gets its entry when the section ends; sink only reads made.
+TEST_F(SectionTest, givesTheMetadataOfTheDeadToWhatTookTheirPlace) {
+    Block &made = make("made");
+    connect(made, source);
+    wireOf(block).replace(wireOf(made));
+    delete &block;
+    listener().pop();
+    EXPECT_TRUE(carries(made, "x"));
+    EXPECT_FALSE(carries(sink, "x"));
+}
+
+// Nothing takes block's place, so its reader gets the entry.
+TEST_F(SectionTest, givesTheMetadataOfTheDeadToTheReaderAtABypass) {
+    wireOf(block).replace(wireOf(source));
+    delete &block;
+    listener().pop();
+    EXPECT_TRUE(carries(sink, "x"));
+}
+
+// An entry of the section reaches made whether it comes before made takes block's place or after.
+TEST_F(SectionTest, givesTheEntriesOfTheSectionToWhatTookAPlace) {
+    listener().addMetadata(value("y"));
+    Block &made = make("made");
+    connect(made, source);
+    wireOf(block).replace(wireOf(made));
+    delete &block;
+    listener().addMetadata(value("z"));
+    listener().pop();
+    for (const char *entry : {"x", "y", "z"}) {
+        EXPECT_TRUE(carries(made, entry)) << entry;
+    }
+    EXPECT_FALSE(carries(sink, "y"));
+    EXPECT_FALSE(carries(sink, "z"));
 }
 
 TEST_F(SectionTest, takesDeadMergesOutOfTheRefinedGraph) {
